Filling a pair table, or a 5-5-5 or 5-6-5 inverse table that is computed up front, compares every cell's colour with every palette entry in the search range unless an entry matches exactly. A blend table alone makes 65536 such searches over up to 254 entries, although most entries are plainly too far away to win. Please make these builds do much less comparing when the palette's colours are reasonably spread out. The bytes of the tables must stay exactly as they are today, including which index wins when two entries are equally near.

The three pair-table builders and `BuildInverseTable` share one pattern: they compute a colour for each cell and hand it to `FindColor` with a fixed entry range. For a colour palette, `FindColor` answers with the nearest entry by weighted squared distance, gives ties to the lowest index, and knows nothing about the previous query. The comment above `BuildBlendTable` already states the price, which is 65536 searches of up to 254 entries, or about 16.6 million distance computations when no search ends early on an exact match.

Most of that work is wasted. `Distance` is a sum of three non-negative terms, and the green term has the largest weight, 59 out of 100. Once some entry has been found at distance d, any entry whose green term alone exceeds d cannot win. If the entries are ordered by green, one such entry also rules out everything beyond it on that side, because the green gap only grows from there.

So I want a small helper, `CNearestSearch`, that copies the range's entries in order of green when a table build starts. For each query it begins at the first entry whose green is not below the requested green and walks outward in both directions. A direction ends when its next entry's green term exceeds the best distance so far. The best distance only shrinks, so a direction that has ended never needs to be reopened.

The requirement that shapes the details is that the tables stay byte for byte the same. `FindColor` meets the entries in index order and keeps the lowest index on a tie, whereas the outward walk meets them in green order. `Find` therefore has to compare indices explicitly when two distances are equal. The stopping test must also be strictly greater-than: an entry whose green term equals the best distance can still tie, and it may have the lower index.

A 5-5-5 cell shows the ordinary case. Take r = 24, g = 12, b = 5, which stands for the colour (192, 96, 40), and a range of three entries: entry 1 is (0, 0, 0), entry 2 is (200, 100, 50) and entry 3 is (0, 255, 0). Today all three distances are computed: 1667264 for entry 1, 3964 for entry 2 and 2615099 for entry 3. The cell gets index 2.

With the sorted entries, exactly one green lies below 96, so the upward walk starts at entry 2 and records 3964. The downward walk then looks at entry 1, whose green term is 96 * 96 * 59 = 543744, and ends. The upward walk looks at entry 3, whose green term is 159 * 159 * 59 = 1491579, and ends as well. The answer is still 2, after one full distance instead of three.

A tie shows why the two rules matter. For the same cell, suppose entry 5 has green 90, entry 9 has green 102, and both match the cell in red and blue. Each lies at 36 * 59 = 2124, and today index 5 wins. The new walk meets entry 9 first, going up, and then entry 5, going down. Entry 5's green term equals 2124 without exceeding it, so the entry is examined, ties, and wins by its lower index. A stopping test of greater-or-equal would have written 9.

I considered putting the ordering inside `FindColor`, so that every caller would gain. It would have to live in the palette object, which means a change to the class declaration, and it would go stale whenever entries change. `GetData` hands out a writable pointer, so the palette cannot even notice every change. An ordering that exists only during one table build has no such problem, because the builder does not write to the source palette while it runs.

Another idea is to route the pair tables through a 15-bit inverse table, which would turn each search into a lookup. That rounds every colour to its key first and would change many cells, so it is ruled out by the need for identical bytes. Abandoning a distance early inside a plain loop would keep the results, but it would still touch every entry in the range for each cell.

The source of an inverse table needs care, because `BuildInverseTable` accepts any palette. If the source is not a colour palette, its table is not a list of blue, green and red triples, and `FindColor` answers by the rules of that other kind. I keep calling `FindColor` in that case and use the sorted entries only when the source's kind is `kColors`. The pair builders already return early for any other kind, so they need no such choice.

Two smaller cases have to match as well. A colour palette whose table could not be allocated answers 0 for every colour today, so a search without data keeps its empty answer at 0. An empty range answers its first index, cast to a byte, after the same clamping to 0..256. That matters only for the inverse tables, since their range comes from the caller, while the pair tables always search entries 1 to 254.

The gain depends on the palette. When the greens are spread out, a near match turns up quickly and closes both directions. When all entries share one green, nothing can be skipped, and each query visits the whole range with slightly more bookkeeping than before. For that reason the comment on `BuildBlendTable` should still say that the work belongs in setup, and it should describe the good and the bad case instead of a flat count. The overview at the top also has to stop saying that every such cell asks `FindColor`.

The sort itself is cheap. Green is a byte, so a counting sort over 256 buckets orders the entries in two passes and also yields the starting position for each possible green, which saves a binary search per query. The helper takes roughly two kilobytes on the stack. I leave single searches on `FindColor`, because building the order for one query would cost more than the plain search does.

A test should compare complete tables with `FindColor` and not just sample a few cells. For an inverse table, that means checking each cell against the source palette's answer for the cell's lowest colour, once with the range 0 to 256 and once with 1 to 255, since both ranges are in use. A palette with duplicate colours and with pairs at equal distance on either side of a cell's green would pin the tie rule. A palette of a single green, an empty range and an inverse table as the source would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Keeps each table in one malloc block and derives most tables by computing a colour per cell and
- * asking FindColor for the nearest entry. Builders and loaders call SetKind first, since it fixes
+ * taking the nearest entry. The builders that fill tens of thousands of cells ask CNearestSearch,
+ * which sorts the entries by green once per table; the others ask FindColor, and the two must
+ * agree on every answer. Builders and loaders call SetKind first, since it fixes
  * the size and allocates; a failed allocation leaves the kind set and m_Data null, so later steps
  * test the pointer. Inverse tables replace that search with a lookup by packed colour, and the
  * lazy one fills its cells from a source palette that must outlive it. The colour-space functions
@@ -108,6 +110,72 @@
   return Squares.values[diff(green, entry[1])] * 59 + Squares.values[diff(red, entry[2])] * 30 +
          Squares.values[diff(blue, entry[0])] * 11;
 }
+
+// Many nearest-colour searches over one range of a kColors palette. The answers are those of
+// CPalette::FindColor, including ties to the lowest index and an empty range answering first, but
+// entries whose green alone puts them out of reach are skipped. The entries are copied, so later
+// changes to the palette are not seen.
+class CNearestSearch {
+ public:
+  // A palette of another kind or without data makes every search answer 0.
+  CNearestSearch(const CPalette& colours, int32_t first, int32_t last) {
+    const uint8_t* data = colours.GetData();
+    if (data == nullptr || colours.GetKind() != CPalette::kColors) return;
+    first = std::clamp(first, 0, 256);
+    last = std::clamp(last, first, 256);
+    m_Empty = uint8_t(first);
+    // A counting sort by green: next holds the entries per green at first, then the slot where the
+    // next entry of that green goes.
+    int32_t next[256] = {};
+    for (int32_t i = first; i < last; ++i) ++next[data[3 * i + 1]];
+    for (int32_t g = 0; g < 256; ++g) {
+      const int32_t entries = next[g];
+      m_Start[g] = next[g] = m_Count;
+      m_Count += entries;
+    }
+    for (int32_t i = first; i < last; ++i) {
+      Slot& slot = m_Slots[next[data[3 * i + 1]]++];
+      std::memcpy(slot.entry, data + 3 * i, 3);
+      slot.index = uint8_t(i);
+    }
+  }
+
+  uint8_t Find(uint8_t red, uint8_t green, uint8_t blue) const {
+    uint32_t best = 0xFFFFFFFFu;
+    uint8_t answer = m_Empty;
+    // False when the slot's green term, weighted as in Distance, already exceeds the best distance;
+    // every slot further out is then too far as well. An equal term may still tie with a lower
+    // index, so it does not end the walk.
+    auto visit = [&](const Slot& slot) {
+      const int32_t gap = std::abs(int32_t(slot.entry[1]) - int32_t(green));
+      if (Squares.values[gap] * 59 > best) return false;
+      const uint32_t distance = Distance(slot.entry, red, green, blue);
+      if (distance < best || (distance == best && slot.index < answer)) {
+        best = distance;
+        answer = slot.index;
+      }
+      return true;
+    };
+    // Both walks move away from the wanted green, one slot each in turn.
+    int32_t up = m_Start[green];
+    int32_t down = up - 1;
+    while (up < m_Count || down >= 0) {
+      if (up < m_Count) up = visit(m_Slots[up]) ? up + 1 : m_Count;
+      if (down >= 0) down = visit(m_Slots[down]) ? down - 1 : -1;
+    }
+    return answer;
+  }
+
+ private:
+  struct Slot {
+    uint8_t entry[3];  // blue, green, red
+    uint8_t index;
+  };
+  Slot m_Slots[256] = {};      // ascending green
+  int32_t m_Start[256] = {};   // the number of slots with a lower green
+  int32_t m_Count = 0;
+  uint8_t m_Empty = 0;  // the answer when there are no slots
+};
 
 // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp absorbs channels
 // slightly outside 0..1.
@@ -169,6 +237,9 @@
   }
   const int32_t greenCells = kind == kInverse565 ? 64 : 32;
   const int32_t greenStep = kind == kInverse565 ? 4 : 8;
+  // A source of another kind has no entries to sort and answers through FindColor.
+  const bool sorted = colours->GetKind() == kColors;
+  const CNearestSearch search(*colours, first, last);
   uint8_t* out = m_Data;
   // The nesting must match the packed key FindColor uses: in the 5-6-5 table, cell (r, g, b) lands
   // at r * 2048 + g * 32 + b. Each cell is searched by its lowest colour, so the last one stands
@@ -176,7 +247,8 @@
   for (int32_t r = 0; r < 32; ++r) {
     for (int32_t g = 0; g < greenCells; ++g) {
       for (int32_t b = 0; b < 32; ++b) {
-        *out++ = colours->FindColor(uint8_t(r * 8), uint8_t(g * greenStep), uint8_t(b * 8), first, last);
+        const uint8_t red = uint8_t(r * 8), green = uint8_t(g * greenStep), blue = uint8_t(b * 8);
+        *out++ = sorted ? search.Find(red, green, blue) : colours->FindColor(red, green, blue, first, last);
       }
     }
   }
@@ -224,12 +296,13 @@
   }
 }
 
-// Costs 65536 searches of up to 254 entries, so it belongs in setup and not in drawing. If colours
-// is not a kColors palette, a freshly allocated table keeps its fill, in which the pair (i, j)
-// gives j.
+// Costs 65536 searches. Each visits few entries when the greens are spread out, but all 254 when
+// they are the same, so it belongs in setup and not in drawing. If colours is not a kColors
+// palette, a freshly allocated table keeps its fill, in which the pair (i, j) gives j.
 void CPalette::BuildBlendTable(CPalette& colours, float opacity) {
   SetKind(kPairTable);
   if (m_Data == nullptr || colours.GetKind() != kColors) return;
+  const CNearestSearch search(colours, 1, 255);
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t ri, gi, bi;
     colours.GetEntry(i, ri, gi, bi);
@@ -257,7 +330,7 @@
       auto mix = [w](float inner, float outer) {
         return uint8_t(std::clamp(int32_t(inner * (1.0f - w) + outer * w), 0, 255));
       };
-      m_Data[i * 256 + j] = colours.FindColor(mix(rj, ci[0]), mix(gj, ci[1]), mix(bj, ci[2]), 1, 255);
+      m_Data[i * 256 + j] = search.Find(mix(rj, ci[0]), mix(gj, ci[1]), mix(bj, ci[2]));
     }
   }
 }
@@ -265,6 +338,7 @@
 void CPalette::BuildLightTable(CPalette& colours) {
   SetKind(kPairTable);
   if (m_Data == nullptr || colours.GetKind() != kColors) return;
+  const CNearestSearch search(colours, 1, 255);
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t ri, gi, bi;
     colours.GetEntry(i, ri, gi, bi);
@@ -276,7 +350,7 @@
       auto lit = [](uint8_t outer, uint8_t inner) {
         return uint8_t(std::min(255, int32_t((float(outer) / 255.0f + 1.0f) * float(inner))));
       };
-      m_Data[i * 256 + j] = colours.FindColor(lit(ri, rj), lit(gi, gj), lit(bi, bj), 1, 255);
+      m_Data[i * 256 + j] = search.Find(lit(ri, rj), lit(gi, gj), lit(bi, bj));
     }
   }
 }
@@ -284,6 +358,7 @@
 void CPalette::BuildTintTable(CPalette& colours) {
   SetKind(kPairTable);
   if (m_Data == nullptr || colours.GetKind() != kColors) return;
+  const CNearestSearch search(colours, 1, 255);
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t ri, gi, bi;
     colours.GetEntry(i, ri, gi, bi);
@@ -307,7 +382,7 @@
       float r, g, b;
       HslToRgb(h, s, l, r, g, b);
       auto byte = [](float c) { return uint8_t(std::clamp(int32_t(c * 255.0f), 0, 255)); };
-      m_Data[i * 256 + j] = colours.FindColor(byte(r), byte(g), byte(b), 1, 255);
+      m_Data[i * 256 + j] = search.Find(byte(r), byte(g), byte(b));
     }
   }
 }
